Initialising a mount session with its settings can go wrong in ways the caller cannot see. If the session has no storage for its settings, Init still answers true although nothing was kept. If memory runs out halfway, Init answers false but leaves some settings new and others old. SetPath has the same weakness: it can leave an unconverted path beside a new code page.

Init with settings should fail with VFS_ERR_OUT_OF_MEMORY when there is no storage. A failed Init should leave the stored settings as they were, and SetPath should change path and code page together or not at all. Other results stay the same.

The long form of Init first runs the permission check and then calls SetUser, SetPass, SetURI, SetForce, SetPath and SetData in that order. Each of these writes straight into the object behind private_, and none of them reports anything. Init therefore has no way to learn whether a value was stored, and it returns true once the last setter comes back.

The first consequence concerns a session without storage. The constructor probably allocates VFSPrivate with nothrow new, as the comment at the top says, so private_ can be null. Every setter then skips its assignment, which is reasonable for a setter that returns void. Init, however, still reaches return true, and the caller goes on to mount a session whose URI reads as empty. The real cause is a failed allocation, but whatever fails later will blame something else.

The second consequence concerns an exception in the middle of the sequence. Copying text or JSON can throw std::bad_alloc, and NoThrow turns that into false with VFS_ERR_OUT_OF_MEMORY. The return value is right, but the setters that already ran have done their work. The session then mixes values from two calls, and the caller cannot tell which ones are new.

SetPath shows the same problem on a smaller scale. It stores the path as given, then stores the code page, and only then converts the path and stores the result. If the code page assignment or the conversion throws, the path is left in UTF-8. In the second case the stored code page already claims another encoding. The path is meant to be kept in the session's code page, so this state is wrong for any reader of the two values.

The common cause is that the writes are tied to private_. Init cannot prepare the settings anywhere else, because the setters know only the live object. I therefore want the writes to take their target as an argument. Two local helpers are enough: WriteSetting stores one value through a pointer to a member, and WritePath handles the path with its code page. The setters pass private_ to them, and Init passes a copy.

With that in place, Init copies the current VFSPrivate into next, fills next, and moves it over *private_ as its last step. Everything that is likely to throw happens while the live object is untouched. The final move assigns strings, a JSON value, a pointer and a bool, and moving those should not need memory. The owner pointer is copied from the same session, so it still points to the right object afterwards.

I start from a copy of the current settings and not from an empty VFSPrivate on purpose. Init does not set the full path, and today that value survives the call. A null path also keeps the old path, and a missing code page keeps the old code page. An empty starting point would clear all three for a session that is initialised twice, and that would be a different change from the one wanted here.

I considered saving the old values and restoring them when something throws. That needs its own catch block inside the body that NoThrow already guards, and each setting added later would have to be remembered in the restoring code. Making the setters return bool is not an option either, because their declarations belong to the public header. Even then it would only detect missing storage and would not undo a partial update.

The check for missing storage belongs in the long Init, after the permission check. That order keeps VFS_ERR_NO_PERMISSION first if both conditions ever apply. Fail(VFS_ERR_OUT_OF_MEMORY) fits because it is the code NoThrow already uses when memory runs out. The short Init stores nothing, so it keeps its present answer. The account code returns the result of the long Init directly, so it passes the new failure on without any work of its own.

Take a session whose user is "old" and whose force is false, and call Init with user "guest" and force true, while memory runs out as the JSON data is copied. Under the present lines Init returns false, yet GetUser gives "guest" and GetForce gives true, while the data is still the old value. Under the new lines Init also returns false with VFS_ERR_OUT_OF_MEMORY, but GetUser gives "old" and GetForce gives false. The copy with the new values is simply destroyed.

For the path, take SetPath("ä", "ISO-8859-1") on a session with path "a" and an empty code page. When the conversion works, both versions store the single byte 0xE4 and the code page "ISO-8859-1". If the conversion throws, the present lines leave the UTF-8 bytes 0xC3 0xA4 beside "ISO-8859-1". The new lines leave "a" and the empty code page, because both results are held in local strings until they are complete.

The rest of the path handling has to stay exactly as it is. A conversion that fails without throwing still hands back the original text, and that text is still stored together with the code page. The comparison with kUtf8 remains case-sensitive, so "utf-8" still goes through ConvString. The mount child calls SetPath with a null code page for a path that was converted before, and that call must keep storing the bytes untouched and leave the code page alone.

The single-value setters keep their results, including doing nothing when private_ is null. One small difference is that the SetData argument is now copied before the null check, so a session without storage pays for a copy it does not use. I accept that, since the case is rare and the helper stays simple. SetUser and its siblings build their string first as well. The opening comment needs new wording, because Init will fail without storage and will no longer fill the live settings directly.

Tests should pin the ordinary results first: a full Init returns every value, a second Init with a null path keeps the earlier path, and a full path set beforehand survives. The failure cases need an allocator that can be told to fail, probably a replacement operator new in the test program. With it, one test makes the constructor's allocation fail and expects false with VFS_ERR_OUT_OF_MEMORY. Another makes an allocation inside Init fail and compares every getter with its earlier value, and a third does the same for SetPath.

@@ -1,13 +1,15 @@
 /*
  * Keeps a session's settings in a VFSPrivate behind the VFS object. It is allocated with nothrow
- * new, so every getter and setter checks for null: without it, getters give empty values or false
- * and setters do nothing. Init fills the settings after the permission check, and SetPath also
- * converts the path into the session's code page.
+ * new, so it may be missing: then getters give empty values or false, setters do nothing, and
+ * Init with settings fails. That Init fills a copy after the permission check and puts it in place
+ * as a whole, so a failure leaves the settings as they were. A path is converted into the
+ * session's code page before it is stored.
  */
 #include "zyrovfs/vfs.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "core/error_cell.h"
 #include "core/no_throw.h"
@@ -22,6 +24,41 @@
 /** Callers hand on what a profile lacks as null. */
 std::string TextOf(const char* text) {
     return text == nullptr ? std::string() : std::string(text);
+}
+
+/** Stores one value in the session's settings or in a copy of them. Null settings take nothing. */
+template <typename T>
+void WriteSetting(VFSPrivate* settings, T VFSPrivate::*member, T value) {
+    if (settings != nullptr) {
+        settings->*member = std::move(value);
+    }
+}
+
+/**
+ * Stores the path and its code page. Both are made ready before either is stored, so that they
+ * change together or stay as they were.
+ */
+void WritePath(VFSPrivate* settings, const char* path, const char* codepage) {
+    // Unlike the other texts, a null path keeps the old value instead of clearing it.
+    if (path == nullptr || settings == nullptr) {
+        return;
+    }
+    // Without a code page, the path stays as given and the stored code page is left unchanged.
+    if (codepage == nullptr || *codepage == '\0') {
+        settings->path = path;
+        return;
+    }
+    std::string new_code_page = codepage;
+    std::string new_path;
+    // The comparison is case-sensitive, so "utf-8" still goes through a conversion.
+    if (strcmp(codepage, kUtf8) == 0) {
+        new_path = path;
+    } else {
+        // A path that cannot be converted comes back as it was, and is worth a try.
+        Utils::ConvString(new_path, path, kUtf8, codepage);
+    }
+    settings->path = std::move(new_path);
+    settings->code_page = std::move(new_code_page);
 }
 
 }  // namespace
@@ -47,13 +84,19 @@
         if (!Init()) {
             return false;
         }
-        SetUser(user);
-        SetPass(pass);
-        SetURI(uri);
-        SetForce(force);
-        // SetFullPath is not among these, so the full path keeps whatever was set before.
-        SetPath(path, codepage);
-        SetData(data);
+        if (private_ == nullptr) {
+            return Fail(VFS_ERR_OUT_OF_MEMORY);
+        }
+        // Filled aside, so that running out of memory halfway leaves the session as it was.
+        // The full path is not among these and keeps whatever was set before.
+        VFSPrivate next(*private_);
+        WriteSetting(&next, &VFSPrivate::user, TextOf(user));
+        WriteSetting(&next, &VFSPrivate::password, TextOf(pass));
+        WriteSetting(&next, &VFSPrivate::uri, TextOf(uri));
+        WriteSetting(&next, &VFSPrivate::force, force);
+        WritePath(&next, path, codepage);
+        WriteSetting(&next, &VFSPrivate::data, data);
+        *private_ = std::move(next);
         return true;
     });
 }
@@ -96,59 +139,31 @@
 }
 
 void VFS::SetUser(const char* user) {
-    if (private_ != nullptr) {
-        private_->user = TextOf(user);
-    }
+    WriteSetting(private_, &VFSPrivate::user, TextOf(user));
 }
 
 void VFS::SetPass(const char* pass) {
-    if (private_ != nullptr) {
-        private_->password = TextOf(pass);
-    }
+    WriteSetting(private_, &VFSPrivate::password, TextOf(pass));
 }
 
 void VFS::SetURI(const char* uri) {
-    if (private_ != nullptr) {
-        private_->uri = TextOf(uri);
-    }
+    WriteSetting(private_, &VFSPrivate::uri, TextOf(uri));
 }
 
 void VFS::SetFullPath(const char* path) {
-    if (private_ != nullptr) {
-        private_->full_path = TextOf(path);
-    }
+    WriteSetting(private_, &VFSPrivate::full_path, TextOf(path));
 }
 
 void VFS::SetPath(const char* path, const char* codepage) {
-    // Unlike the other setters, a null path keeps the old value instead of clearing it.
-    if (path == nullptr || private_ == nullptr) {
-        return;
-    }
-    private_->path = path;
-    // Without a code page, the path stays as given and the stored code page is left unchanged.
-    if (codepage == nullptr || *codepage == '\0') {
-        return;
-    }
-    private_->code_page = codepage;
-    // The comparison is case-sensitive, so "utf-8" still goes through a conversion.
-    if (strcmp(codepage, kUtf8) != 0) {
-        // A path that cannot be converted comes back as it was, and is worth a try.
-        std::string converted;
-        Utils::ConvString(converted, private_->path.c_str(), kUtf8, codepage);
-        private_->path = converted;
-    }
+    WritePath(private_, path, codepage);
 }
 
 void VFS::SetForce(bool force) {
-    if (private_ != nullptr) {
-        private_->force = force;
-    }
+    WriteSetting(private_, &VFSPrivate::force, force);
 }
 
 void VFS::SetData(const Json::Value& data) {
-    if (private_ != nullptr) {
-        private_->data = data;
-    }
+    WriteSetting(private_, &VFSPrivate::data, data);
 }
 
 }  // namespace ZYROVFS
